The dash part of `EveryPatternAndDash` suggests that every dash style is tried, but width, join and cap all depend on the style's own code. Solid, DashDot, SolidAlt, LongDash and ShortDashDotDot are therefore drawn only at zero width with flat ends, and the joins only on straight lines, which have no corners. A style whose markup breaks at a real thickness would get through. Each dash style should be compiled with and without thickness under every cap, and under every join and cap on outlines that turn. A failure on those outlines should name the style, and a visible outline that is silently left out should fail too.

The dash loop in `EveryPatternAndDash` runs `code` from 0 to 13 and draws one straight line for each value. The width is `code % 3 == 0 ? 0.0 : 1.5`, and both the join and the cap are `code % 3`. One counter therefore drives the dash style and the three other properties of the line, so the loop visits 14 combinations on a single diagonal. It looks like a sweep over styles with some variety mixed in, but the variety is fixed by the style.

Take code 3, which is `DashStyle::DashDot`. The present loop gives it width 0, join 0 and cap 0, and never draws it in any other way. Code 9, `LongDash`, gets exactly the same treatment. Code 4, `DashDotDot`, gets width 1.5 with join 1 and cap 1, so it is never tried at zero width or with flat ends.

Two blind spots follow. The styles at 0, 3, 6, 9 and 12 are never drawn here with a thickness, although that is how a document would normally use them. And a line with flat ends and a visible width never occurs in this loop, because cap 0 always comes with width 0. That is probably the most common outline of all, since `LineStyle` defaults to cap 0.

The join has a separate problem. The loop passes it on, but the geometry is a `g::Line`, which has two ends and no corner. A join code written wrongly for some style could still show up as a syntax error, but the loop never asks for a join on an outline that actually turns. Other cases in the suite probably combine a few joins with corners, but nothing in this loop ties that to the dash styles.

The smallest remedy would be to shift the modulus, for example by taking the cap from `code / 3`. I don't want that, because it only swaps one diagonal for another: each style would still get one width and one cap, and the next reader would again have to work out which pairs are missing. Nested loops state the coverage directly and cost little, because the shapes are tiny and share a page.

So the straight lines become a grid: one row for each style, and six columns made of the widths 0 and 1.5 crossed with the three caps. The rows keep their 7 pt spacing from y = 190 to y = 281, which stays inside the 300 pt page. The lines have to shrink from 200 pt to 40 pt so that six fit side by side; the last one starts at 12 + 5 × 46 = 242 and ends at 282. At 1.5 pt thickness, 40 pt should still be long enough for a dash pattern to show, and the check here is only that the markup compiles.

I let the join follow the cap on these lines, as it does today. It has no visible effect on a straight line, and keeping the pairing means that each of the 14 width, join and cap combinations tried now is still among the 84 new ones. For code 3 the grid gives widths 0 and 1.5, each with caps 0, 1 and 2, where there used to be a single zero-width line.

Corners get a test of their own, which crosses the 14 styles with the three joins and three caps over six geometries: rectangle, rounded rectangle, ellipse, polygon, custom path and polyline. The ellipse has no corner, but its outline is closed and curved, and its markup is probably written by separate code, so it belongs with the others. The custom path holds a closed triangle and an open bend, so one shape exercises both the join and the cap. The polyline's points are in pt rather than fractions, so they are chosen to fit the 36 by 20 pt box that the test uses.

That is 54 shapes per style and 756 in all. Putting them on one page would make a failure hard to read, since `expect_compiles` prints the whole markup. I use one page per style instead, so a compile failure prints only that style's markup and is labelled with its code. For that, `expect_compiles` has to take a `std::string` rather than a `const char*`; the callers that pass string literals still work through the implicit conversion. The price is fourteen more compiles of small pages, which I expect to be acceptable, though it is worth checking how much time they add to the suite.

A compile check also has a weakness that a larger sweep would inherit: a writer that skips a style produces an empty placed block, and an empty block compiles. To catch that, `Page::add` returns how many bytes `write_shape` appended, measured inside the `#place` wrapper so that the wrapper itself doesn't count. Callers that don't need the number can ignore it, because the return value is not marked `[[nodiscard]]`.

I require that number to be above zero only where the outline is 1.5 pt wide. The contract of `write_shape` says that a size that is not finite draws nothing, and all the boxes here are finite, so a visible outline has to produce some markup. At zero width a writer could reasonably decide that there is nothing to draw, and I don't want the test to settle that question, so those lines are only required to compile.

I considered comparing the text for different caps, expecting it to differ. A style such as `Double` may well be drawn in a way where some of these fields don't matter, so the comparison would pin down a detail that the code doesn't promise. Rendering to pixels would be stronger still, but it needs `pdftoppm` and some knowledge of where each dash falls, which is more than this gap calls for.

The upper bound of the loops is the other thing to settle. A bare 14 is correct today because `LongDashDotDot` is the last enumerator with value 13. I derive the count from that enumerator, which makes it clear where the number comes from, although a style appended after it would still need this constant to be updated. The joins and caps are small arrays of the codes 0 to 2 with their meanings beside them, since `LineStyle` stores both as plain `std::uint8_t`. The file already relies on that type and on `std::size_t` without including their headers, so I include `<cstdint>` and `<cstddef>` now that more of the code depends on them.

What has to hold afterwards is simple to state. Each style compiles with a real thickness and flat ends, each style compiles around corners with each join, and a visible outline never disappears without a failure. The pattern swatches above the lines are not touched, and they end at y = 175, so the grid of lines doesn't overlap them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -27,6 +29,10 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// One past the code of the last dash style.
+constexpr int kDashStyles = static_cast<int>(DashStyle::LongDashDotDot) + 1;
+constexpr std::array<std::uint8_t, 3> kJoins{0, 1, 2};  // round, bevel, miter
+constexpr std::array<std::uint8_t, 3> kCaps{0, 1, 2};   // flat, round, square
 
 struct Page {
   // One context serves every shape added to the page, so the pictures drawn for soft shadows pile
@@ -35,10 +41,15 @@
   std::string markup = "#set page(width: 300pt, height: 300pt, margin: 0pt)\n";
   // Each shape gets its own content block at an absolute position. A writer that left a bracket
   // open would swallow the shapes after it, which the compile then reports.
-  void add(const model::Shape& shape, double x, double y, double width, double height) {
+  // Returns how many bytes the writer gave for the shape itself: an empty block compiles too, so
+  // this is what tells a shape that was drawn from one that was left out.
+  std::size_t add(const model::Shape& shape, double x, double y, double width, double height) {
     markup += "#place(top + left, dx: " + std::to_string(x) + "pt, dy: " + std::to_string(y) + "pt)[";
+    const std::size_t start = markup.size();
     write_shape(markup, shape, width, height, context);
+    const std::size_t written = markup.size() - start;
     markup += "]\n";
+    return written;
   }
   // Hands the engine the bytes behind the image names in the markup. It has to be called after the
   // last add, since it copies what the context holds at that moment.
@@ -49,13 +60,26 @@
   }
 };
 
-void expect_compiles(const Page& page, const char* what) {
+void expect_compiles(const Page& page, const std::string& what) {
   auto document = render::testing::compile_markup(page.markup, page.files());
   EXPECT_TRUE(document) << what << ": " << (document ? std::string() : document.error()) << "\n" << page.markup;
 }
 
 // The 1 marks the sub-path as closed. Open ones are spelled out with 0 where they are needed.
 model::SubPath ring(std::vector<model::Point> points) { return {std::move(points), 1}; }
+
+// The geometries whose outline turns, for a box of 36 × 20 pt.
+std::vector<model::ShapeGeometry> turning_geometries() {
+  return {g::Rectangle{},
+          g::RoundedRectangle{0.2},
+          g::Ellipse{},
+          g::Polygon{{{0.5, 0}, {1, 1}, {0, 1}}},
+          // A closed triangle, whose corners take the join, and an open bend, whose two ends take
+          // the cap.
+          g::Custom{{ring({{0, 0}, {1, 0}, {0, 1}}), model::SubPath{{{1, 0.4}, {1, 1}, {0.4, 1}}, 0}}},
+          // The only one with its points in pt.
+          g::Polyline{{1, 1}, {{0, 0}, {18, 20}, {36, 0}}}};
+}
 
 TEST(ShapeCompile, EveryPatternAndDash) {
   Page page;
@@ -66,16 +90,54 @@
     // and kind 53 ends the sixth row at (240, 150).
     page.add(shape, (kind % 9) * 30.0, (kind / 9) * 30.0, 25, 25);
   }
-  for (int code = 0; code < 14; ++code) {
-    model::Shape shape;
-    shape.geometry = g::Line{{1, 1}, 0, 0, 200, 0};
-    // Codes 0, 3, 6, 9 and 12 get a zero width, so dash patterns are also tried on a line without
-    // thickness. The two last fields cycle through 0, 1 and 2 along with it.
-    shape.outline = LineStyle{code % 3 == 0 ? 0.0 : 1.5, kBlack, static_cast<DashStyle>(code),
-                              static_cast<std::uint8_t>(code % 3), static_cast<std::uint8_t>(code % 3)};
-    page.add(shape, 20, 190 + code * 7.0, 200, 5);
+  // A row for each dash style. Width and cap run independently of the style, so each one is tried
+  // with thickness and without, under every cap.
+  for (int code = 0; code < kDashStyles; ++code) {
+    int column = 0;
+    for (const double width : {0.0, 1.5}) {
+      for (const std::uint8_t cap : kCaps) {
+        model::Shape shape;
+        shape.geometry = g::Line{{1, 1}, 0, 0, 40, 0};
+        // A straight line has no corner, so the join merely follows the cap here. The next test
+        // takes the joins round corners.
+        shape.outline = LineStyle{width, kBlack, static_cast<DashStyle>(code), cap, cap};
+        // The sixth line of a row ends at x = 282, and the last row lies at y = 281.
+        const std::size_t written = page.add(shape, 12 + column * 46.0, 190 + code * 7.0, 40, 5);
+        // Whether a line without thickness is written at all is left to the writer.
+        if (width > 0) {
+          EXPECT_GT(written, 0U) << "dash style " << code << ", cap " << int{cap};
+        }
+        ++column;
+      }
+    }
   }
   expect_compiles(page, "patterns and dashes");
+}
+
+TEST(ShapeCompile, EveryDashJoinAndCapOnTurningOutlines) {
+  const std::vector<model::ShapeGeometry> geometries = turning_geometries();
+  for (int code = 0; code < kDashStyles; ++code) {
+    // Each style has a page of its own, so a failure names the style and prints its markup alone.
+    const std::string style = "dash style " + std::to_string(code);
+    Page page;
+    int row = 0;
+    for (const std::uint8_t join : kJoins) {
+      for (const std::uint8_t cap : kCaps) {
+        for (std::size_t column = 0; column < geometries.size(); ++column) {
+          model::Shape shape;
+          shape.geometry = geometries[column];
+          shape.outline = LineStyle{1.5, kBlack, static_cast<DashStyle>(code), join, cap};
+          // Nine rows of six shapes: the last box ends at (282, 282).
+          const std::size_t written =
+              page.add(shape, 6 + static_cast<double>(column) * 48.0, 6 + row * 32.0, 36, 20);
+          EXPECT_GT(written, 0U) << style << ", join " << int{join} << ", cap " << int{cap} << ", geometry "
+                                 << geometries[column].index();
+        }
+        ++row;
+      }
+    }
+    expect_compiles(page, style);
+  }
 }
 
 TEST(ShapeCompile, GeometriesShadowsAndOddValues) {
